Speed up the settings fuzz target. For each input that loads, it reads the same saved settings file twice in a row without anything changing it in between, and it copies the settings' texts again for every comparison. A fuzz target is only as useful as the number of inputs it gets through, so this repeated work costs coverage. Each accepted input should do less file reading and less copying, while both round-trip checks stay as strict as they are now, with the same failure messages and with absent and empty texts still counting as equal.

The body of this target runs once per input, so it is the hot path by definition. Once `first` is known to be loaded, the present code calls `SaveAndReload(first)`, which saves, builds a fresh local `Config` named `again`, loads it, copies its values out and throws the object away. The code then builds `third`, loads it, and passes it to `SaveAndReload`, which saves and loads one more time.

The waste is in `third.load()`. Nothing writes the file between the load inside the first `SaveAndReload` and that call, so `third` parses exactly the bytes that `again` has just parsed. The object that is needed already existed, but the helper returned only a `Values` and let the object go. After the load that produced `first`, an accepted input therefore costs three more loads and two saves, where two loads and two saves would prove the same thing.

The fix is to let the caller own the reloaded object. `SaveAndReload` takes the destination `Config` as a second parameter and returns whether it loaded. The caller saves `first` into `second`, checks `second`, then saves `second` into `third`. The file work is probably the largest part of an iteration, since each load opens and parses a file, so this is the gain I care about most.

I have to be sure that saving `second` tests the same thing as saving a newly loaded object. `Config::load` reads the file once, and the getters call it first, so asking a loaded object for its texts does not read the file again. `second` has been asked for its values before it is saved, but `first` is treated that way too, both today and afterwards. The fresh object is now constructed just before the save instead of just after it. That is harmless, because `Config` reads its file lazily, on `load`.

The second cost is copying. `Read` builds a `Values` with three `std::u16string` members, and it runs for `loaded`, `second` and `fourth`. Passing `loaded` to the by-value parameter of `ThroughFile` copies all three texts once more. That makes twelve text copies when every text is present, before counting what the conversions themselves copy. A fuzzer readily produces long texts, and those copies go to the heap.

Only one independent snapshot is needed. I compute `expected` as `ThroughFile(Read(first))` before any save. The temporary from `Read` becomes the parameter directly, so nothing is copied a second time. A new `Holds` then compares a loaded `Config` with that snapshot through the shared pointers the getters return. One snapshot also serves both rounds: if `second` holds `expected`, then asking whether `third` equals `second` is the same question as asking whether `third` holds `expected`.

I considered keeping `s_ptr` texts inside `Values`, which would remove even the three remaining copies. I prefer not to. The snapshot is what the later objects are judged against, and sharing a text with `first` would mean that a save which changed that text in place would also change the expectation. Three copies per input are a fair price for a reference value that no `Config` can reach.

`ThroughFile` for a single text has its own small detour. It asks `CodePageToWide` for a shared text, then copies the string out through `TextOf`. `CodePageToWideText` does the same conversion from offset 0 and is meant for callers that keep the text by value, which is exactly this case. It avoids both the shared holder and the extra copy. The byte count is already an `int32_t`, so the cast goes as well.

Absent and empty need care. Today both sides pass through `TextOf`, so an absent text equals an empty one. The comparison helper `Reads` keeps that rule: with no text it answers whether the wanted text is empty, and otherwise it compares the strings. The seven switches are now needed both by `Read` and by `Holds`, so I put their list in `SwitchesOf`. With two separate lists, a switch could be snapshotted and then forgotten in the comparison.

Take an input whose UIN loads as 1000 ASCII characters, on a page that carries ASCII unchanged. At present that text is copied by each of the three `Read` calls, once into the parameter of `ThroughFile`, and once out of the converted result, so five times. Afterwards it is copied once, in `Read(first)`. The loads that follow the one for `first` drop from three to two, and the result is still a pass.

Now take a hypothetical fault in which the UIN loads as "12345" and is absent after the first save. At present `second` holds an empty string, which differs from "12345", and the target fails with "a saved and reloaded setting differs from the loaded one". Afterwards `Reads` gets an empty pointer and a wanted text that is not empty, returns false, and the same message follows. If the UIN is empty in the first load and absent in the second, both versions accept it.

No separate test is called for, because the target is itself the check. What matters is that existing inputs keep their verdicts, so replaying a corpus with the old and the new target is the right comparison, ideally with an input that has long texts and one that leaves the UIN out. The three `Fail` messages and their order stay as they are. `std::optional` has no use left once `SaveAndReload` returns a `bool`, so its include goes, and the opening comment now says that the second load is the one saved again.

@@ -1,10 +1,10 @@
 // Bytes as the settings file: load, save, load again. The second load must give what
-// the first gave, as far as the ANSI code page can carry the texts.
+// the first gave, as far as the ANSI code page can carry the texts. What the second load
+// gave is then saved in turn, and a third load must find it unchanged.
 #include <stdlib.h>
 
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -28,28 +28,39 @@
 // What a text becomes once written in the ANSI page and read back.
 std::u16string ThroughFile(const std::u16string& text) {
     const t_ptr<charvector> bytes = WideToAnsiBytes(text);
-    const s_ptr<std::u16string> back =
-        CodePageToWide(CP_ACP, bytes->bytes(), 0, static_cast<int32_t>(bytes->length()));
-    return TextOf(back);
+    return CodePageToWideText(CP_ACP, bytes->bytes(), bytes->length());
 }
 
+// A snapshot with texts of its own, which no later save or load can reach. It costs a copy
+// of every text, so an input takes one and compares the reloaded objects with it in place.
 struct Values {
     std::u16string uin;
     std::u16string password;
     std::u16string loginHost;
     uint32_t loginPort;
     std::array<bool, 7> switches;
-
-    bool operator==(const Values&) const = default;
 };
 
+std::array<bool, 7> SwitchesOf(const Config& config) {
+    return {config.debugSwitch, config.sound,     config.vibro,     config.showOffline,
+            config.showDT,      config.showNames, config.sendingAck};
+}
+
 Values Read(Config& config) {
-    return {TextOf(config.getUIN()),
-            TextOf(config.getPassword()),
-            TextOf(config.getLoginHost()),
-            config.loginPort,
-            {config.debugSwitch, config.sound, config.vibro, config.showOffline, config.showDT,
-             config.showNames, config.sendingAck}};
+    return {TextOf(config.getUIN()), TextOf(config.getPassword()), TextOf(config.getLoginHost()),
+            config.loginPort, SwitchesOf(config)};
+}
+
+// Whether text is the wanted one; as in TextOf, an absent text counts as an empty one.
+bool Reads(const s_ptr<std::u16string>& text, const std::u16string& wanted) {
+    return text ? *text == wanted : wanted.empty();
+}
+
+// Whether config, already loaded, has exactly the wanted values; copies no text.
+bool Holds(Config& config, const Values& wanted) {
+    return config.loginPort == wanted.loginPort && SwitchesOf(config) == wanted.switches &&
+           Reads(config.getUIN(), wanted.uin) && Reads(config.getPassword(), wanted.password) &&
+           Reads(config.getLoginHost(), wanted.loginHost);
 }
 
 Values ThroughFile(Values v) {
@@ -58,15 +69,12 @@
     return v;
 }
 
-// Saves what config holds and reads it back with a fresh object.
-std::optional<Values> SaveAndReload(Config& config) {
+// Saves what config holds and reads it back into again, a fresh object that the caller can
+// go on using; false when the saved file does not load.
+bool SaveAndReload(Config& config, Config& again) {
     config.save();
-    Config again;
     again.load();
-    if (!again.isLoaded()) {
-        return std::nullopt;
-    }
-    return Read(again);
+    return again.isLoaded();
 }
 
 }  // namespace
@@ -91,19 +99,19 @@
     if (!first.isLoaded()) {
         return 0;  // empty, or nothing before a NUL
     }
-    const Values loaded = Read(first);
-    const std::optional<Values> second = SaveAndReload(first);
-    if (!second) {
+    // The password goes through its protected form, which keeps every code unit.
+    const Values expected = ThroughFile(Read(first));
+    Config second;
+    if (!SaveAndReload(first, second)) {
         Fail("a saved settings file does not load");
     }
-    // The password goes through its protected form, which keeps every code unit.
-    if (*second != ThroughFile(loaded)) {
+    if (!Holds(second, expected)) {
         Fail("a saved and reloaded setting differs from the loaded one");
     }
+    // second is what the saved file loads as, so it is saved again without another load;
+    // it holds the expected values, so they are what the third load must give too.
     Config third;
-    third.load();
-    const std::optional<Values> fourth = SaveAndReload(third);
-    if (!fourth || *fourth != *second) {
+    if (!SaveAndReload(second, third) || !Holds(third, expected)) {
         Fail("saving a reloaded file changes it again");
     }
     return 0;
